A skip reason written over several lines, as in an indented triple-quoted string, keeps its line breaks and indentation once the "Skipped: " label is taken off. The reason should read as a single line without leading blanks, so that reports stay readable.

skip_reason strips the whole message and then erases the "Skipped: " prefix when the message starts with it. White space that sits between the prefix and the reason is inside the message when the strip runs, so it survives. The line breaks and indentation between later lines survive as well, because nothing looks inside the text. Test authors often write a long reason as a triple-quoted string, which produces exactly this shape.

Take the message "Skipped: \n    needs a database\n    with sample data\n". At present the result is "\n    needs a database\n    with sample data", which starts with an empty line and carries the source indentation. With the change it is "needs a database with sample data". A plain message such as "  Skipped: no db " gives "no db" both before and after.

I put the joining in a small file-local helper that reads the text line by line, trims each line with text::strip, drops the blank ones and joins the rest with one space. Stripping a second time after the prefix is erased would be shorter, but it would only fix the start of the reason and leave the inner breaks. Splitting on every run of white space with text::split_ws would also give one line, but it would collapse double spaces that an author typed inside a line, and I see no need to touch those. Reading with std::getline needs the sstream header. The prefix check stays where it is and runs before the joining, so the prefix is still removed at most once and only at the start.

Two side effects are intended. A one-line reason with extra blanks after the prefix, such as "Skipped:   no db", now gives "no db" instead of "  no db". A message without the prefix is put on one line too. Windows line endings need no special case, since the trim takes the carriage return off each line. A test should pin down the multi-line example, a reason with a blank line in the middle, a message without the prefix, and a one-line reason whose inner double space is kept.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace vantle::report {
 
@@ -44,13 +45,31 @@
   if (!failure.traceback.empty()) record["traceback"] = failure.traceback;
 }
 
+namespace {
+
+// Each line is trimmed, blank lines are dropped and the rest are joined with one space; spacing
+// inside a line is kept.
+std::string on_one_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    line = text::strip(line);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string skip_reason(std::string_view text) {
   std::string reason = text::strip(text);
   const std::string prefix = "Skipped: ";
   // Stripping comes first, so "  Skipped: no db " becomes "no db"; the prefix is removed at most
   // once and only at the start.
   if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-  return reason;
+  return on_one_line(reason);
 }
 
 Json result_record(const std::string& nodeid, const std::string& status, double duration,
